The marquee tests claim that the text starts over, but two of those checks prove too little. Reactivating the object is tested while the text already sits at the right edge, and nothing confirms that a second round runs. A broken restart should fail these tests.

In the enabling test, `scroll->SetEnabled(true)` puts the text at 300, and the next line checks that. The object is then deactivated and activated again without a single frame in between, and the test expects 300 once more. X() is already 300 before `SetActive(false)`, so this expectation holds even if activation never resets the position. The closing check that X() falls below 300 after one step does not help either, because a marquee that simply resumed from 300 would also satisfy it.

The cure is to move the text away from the edge first. The slide in runs at three times the default `speed` of 100, so half a second takes the text from 300 to 150. If reactivation failed to reset the position, the present lines would still read 300 and pass, while the new ones would read 150 and fail. Now that the text is at a distinct position, I also let half a second pass while the object is inactive and expect X() to stay put. Routines end when their object is deactivated, so this should hold.

The round-trip test has a similar gap. It stops once the text is back at 300 and the delay of about 30 frames is confirmed, so a marquee that returned to the edge and froze there would pass. I let the second round run on: after half a second X() should be near 150, and after one more second it should be held at 0. The slide takes one second and the pause lasts two, so a point 1.5 seconds in falls well inside the pause. I allow 10 units around 150, which is two frames of movement, because this round begins inside a running frame and its exact first step is not what matters here.

I also assert that `back` was found. If it stays at -1 with `gone` at 70, the present comparison does fail, but it reports -71 against 30, which hides the fact that the text never returned. The marquee itself needs no change.

@@ -64,7 +64,13 @@
         }
     }
     ASSERT_GE(gone, 0);
+    ASSERT_GE(back, 0) << "it never came back to the right edge";
     EXPECT_NEAR(back - gone, 30, 1);
+    // The second round runs like the first: half way in after half a second, then held at 0.
+    StepSeconds(0.5);
+    EXPECT_NEAR(X(), 150, 10);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(), 0) << "held at 0 in the second round too";
 }
 
 TEST_F(AutoScrollTextTest, ItStandsStillWhileTheGameIsStopped) {
@@ -88,7 +94,13 @@
     EXPECT_FLOAT_EQ(X(), x) << "a disabled marquee does not move";
     scroll->SetEnabled(true);
     EXPECT_FLOAT_EQ(X(), 300);
+    // Away from the right edge first, so that only starting over can bring it back to 300.
+    StepSeconds(0.5);
+    EXPECT_NEAR(X(), 150, 0.01f);
     line->SetActive(false);
+    const float halfway = X();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(), halfway) << "a marquee on an inactive object does not move";
     line->SetActive(true);
     EXPECT_FLOAT_EQ(X(), 300);
     Step();
